A menu longer than five minutes does not play long music to its end. Only the first 300 seconds of the music are used, and they repeat until the menu is over, so a ten-minute menu with a 400-second song never reaches the song's last 100 seconds. Long music should play through to its end before it starts again. Short music must keep repeating without a gap, the sound must still match the menu's length exactly, and memory use should not grow with the song. If the music file cannot be opened again for a repeat, report an error.

The repeat of the music is done entirely by the `aloop` filter in the chain that `next` builds. Its size is `loop`, the smaller of `total_samples_` and `kMaxLoopSeconds * kSampleRate`, which is 14,400,000 samples. With `loop=-1` the filter collects that many samples and then repeats them without end. Once it is full, it takes nothing further from the input.

This means that `kMaxLoopSeconds` is more than a memory bound. It is also the most music that a menu can ever contain. The comment says the first `kMaxLoopSeconds` are kept for music shorter than the menu, but the same cut hits a song that is exactly as long as a ten-minute menu and needs no repeat at all.

A 600-second menu with a 400-second song at 48 kHz shows it. `total_samples_` is 28,800,000 and `loop` is 14,400,000. At present the listener hears seconds 0 to 300 of the song twice, and the last 100 seconds never play. What I want is the whole song, 19,200,000 samples, followed by its first 200 seconds, with `atrim` still cutting at 28,800,000.

The simplest idea is to raise `kMaxLoopSeconds`. The buffer sits after the conversion to planar float stereo at 48 kHz, so 300 seconds already take about 115 MB, and each further second adds 384,000 bytes. The limit would only move, and memory would grow with the song, so I reject this.

The repeat therefore belongs in front of the filter chain. `MenuMusic` already supplies the chain with decoded frames, so it can go on supplying them after the file ends, from the beginning of the music again. The chain then sees one long input, and `aloop` can go. `atrim`, `apad` and `asetnsamples` keep their arguments, so the exact length and the encoder frame size are still decided in the same place.

For going back to the beginning there are two ways: `MediaInput::seek`, or a fresh `MediaInput` on the same path. `seek` lands on a key frame at or before the requested time, and how exact that is probably depends on the container. Opening the file again goes through the same steps as the first pass, so each pass should deliver the same samples. It costs one open per repeat, which is small for a long song, so I choose that.

For very short music that cost is not small. A jingle of a tenth of a second in a ten-minute menu would mean thousands of opens, where `aloop` repeats from memory today. So I keep references to the decoded frames of the first pass while they amount to at most 30 seconds. Music that fits is replayed from those frames and its file is closed. Music that does not fit has its kept frames dropped as soon as it passes the limit, and its file is opened again for each repeat.

The 30 seconds are measured in samples at the music's own rate, and music of exactly 30 seconds is still kept. The frames are held in the decoder's format, so their size depends on the source, but their duration is bounded. For stereo float at 48 kHz that is about 11.5 MB instead of 115 MB. Each replay passes a clone to the filters, because the filter source may take over the reference it is given.

Timestamps need care, because the second pass would otherwise begin again at the file's first timestamp. I leave the first pass as the file has it, which suits the existing `asetpts=PTS-STARTPTS`, and remember where its last frame ends. Every later frame gets that end plus the number of repeated samples so far, converted to the stream's time base. Converting the running total, and not adding up converted frame lengths, matters for coarse time bases: a rounding error of half a millisecond per pass would add up over thousands of short passes.

For short music nothing should change audibly. Take a 12-second jingle at 48 kHz in a 30-second menu. Today `loop` is 1,440,000, the filter holds the jingle's 576,000 samples, and the jingle starts at 0, 12 and 24 seconds. With the kept frames it also holds 576,000 samples and starts at the same three points, and `atrim` ends the third pass halfway. The one difference for music at other rates is that the resampler now runs across the joint and is not drained before it, which should be no worse at the seam.

The end of the input needs a rule so that the loop cannot spin. If a pass gives no samples at all, there is nothing to repeat, and `next` pushes a null frame as it does now, so that `apad` fills the rest with silence. If that happens before any frame has arrived, the message "no sound could be decoded" stays. In all other cases the input simply continues until `atrim` closes the chain and `pull` reports `Finished`.

One failure is new. Music over 30 seconds that has to repeat depends on its file still being there when a pass ends. If opening it again fails, `next` returns false with the error that the open sets. I prefer this to padding with silence, because a menu that goes quiet halfway would look like a success. `encode_menu` probably already turns a non-empty music error into a failed conversion, since the decode error takes that same route.

The stream's time base has to be stored when the music is opened, because the input no longer exists once short music plays from memory. The opening steps move into a helper used for the first pass and for the repeats, so the "has no sound" check stays in one place. With `std::min` gone, `<algorithm>` gives way to `<memory>`, `<utility>` and `<vector>`.

Tests should use a sound whose content identifies its position, such as a tone that changes with time. A 400-second source in a 600-second menu should have the content of second 350 at 350 seconds and the beginning again at 400 seconds. A source of a few seconds should repeat at multiples of its length, and one a little over 30 seconds should do the same through the reopened file. In each case the sound should end where it does today.

@@ -3,12 +3,15 @@
  * and turned into MenuEncodeSettings. encode_menu then converts the picture once to a padded YUV
  * frame, opens MenuMusic before the DVD writer, and writes a copy of the picture for every frame
  * of the menu's length. After each picture it writes music frames until the sound reaches that
- * picture's end, so sound and video stay interleaved. Without music, the writer adds silence up to
- * the end of the video.
+ * picture's end, so sound and video stay interleaved. Music that ends before the menu does starts
+ * again from its beginning: short music from memory, longer music from its file. Without music, the
+ * writer adds silence up to the end of the video.
  */
 #include "engines/converter/menu_encoder.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engines/converter/clip_encode_settings.h"
 #include "engines/converter/dvd_stream_writer.h"
@@ -22,7 +25,9 @@
 constexpr int kMenuVideoKbps = 5000;
 constexpr int kMenuAudioKbps = 192;
 constexpr int kSampleRate = 48000;
-constexpr int kMaxLoopSeconds = 300;
+// Music up to this long is kept in memory for its repeats. Longer music is read
+// from its file again each time it starts over.
+constexpr int kMaxKeptSeconds = 30;
 
 // The picture scaled to the picture size, padded centred to the frame, in
 // BT.601 limited-range YUV.
@@ -70,14 +75,11 @@
     // writer's sound encoder expects.
     bool open(const MenuEncodeSettings &s, int frame_samples, std::string *error)
     {
-        MediaInputOptions options;
-        options.want_video = false;
-        if (!input_.open(s.music, options, error))
-            return false;
-        if (!input_.audio_stream()) {
-            *error = s.music + " has no sound";
-            return false;
-        }
+        file_ = s.music;
+        if (!open_file(error))
+            return false;
+        // Kept here because the input is closed once short music plays from memory.
+        time_base_ = input_->audio_stream()->time_base;
         total_samples_ = static_cast<int64_t>(s.duration_seconds) * kSampleRate;
         frame_samples_ = frame_samples;
         return true;
@@ -100,38 +102,126 @@
                 if (state == FilterChain::Pull::Finished)
                     return false;
             }
-            DecodedFrame decoded;
-            bool more = input_.next_frame(decoded);
+            FramePtr decoded;
+            if (!next_decoded(decoded, error))
+                return false;
             if (!filters_.is_open()) {
-                if (!more) {
+                if (!decoded) {
                     *error = "no sound could be decoded";
                     return false;
                 }
-                // Music shorter than the menu starts again from its beginning
-                // (the first kMaxLoopSeconds of it are kept for that).
-                const int64_t loop = std::min<int64_t>(total_samples_, int64_t{kMaxLoopSeconds} * kSampleRate);
                 // The chain works in this order. It zeroes the start timestamp and resamples to 48
-                // kHz planar float stereo. It then loops over the first loop samples, cuts to the
-                // menu length and pads with silence if still short. Finally it splits into frames
-                // of frame_samples_, padding the last one.
+                // kHz planar float stereo. It then cuts to the menu length and pads with silence if
+                // still short. Finally it splits into frames of frame_samples_, padding the last
+                // one. The repeats of the music are already in its input, see next_decoded.
                 std::string chain = "asetpts=PTS-STARTPTS,aresample=48000,"
                                     "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,"
-                                    "aloop=loop=-1:size=" + std::to_string(loop) +
-                                    ",atrim=end_sample=" + std::to_string(total_samples_) +
+                                    "atrim=end_sample=" + std::to_string(total_samples_) +
                                     ",apad=whole_len=" + std::to_string(total_samples_) +
                                     ",asetnsamples=n=" + std::to_string(frame_samples_) + ":p=1";
-                if (!filters_.open_audio(decoded.frame.get(), input_.audio_stream()->time_base, chain, error))
+                if (!filters_.open_audio(decoded.get(), time_base_, chain, error))
                     return false;
             }
-            // At the end of the input a null frame is pushed, so the chain can emit what it still
-            // holds.
-            filters_.push(more ? decoded.frame.get() : nullptr);
+            // When there is nothing left to repeat, decoded is null. Pushing that ends the input,
+            // so the chain can emit what it still holds.
+            filters_.push(decoded.get());
         }
     }
 
 private:
-    MediaInput input_;
+    // Opens the music file at its beginning, closing it first if it was open.
+    bool open_file(std::string *error)
+    {
+        MediaInputOptions options;
+        options.want_video = false;
+        input_ = std::make_unique<MediaInput>();
+        if (!input_->open(file_, options, error))
+            return false;
+        if (!input_->audio_stream()) {
+            *error = file_ + " has no sound";
+            return false;
+        }
+        return true;
+    }
+
+    // The next decoded frame of the music, which starts again from its
+    // beginning each time it ends. decoded stays null when a whole pass gave no
+    // sound; false when the file cannot be opened again.
+    bool next_decoded(FramePtr &decoded, std::string *error)
+    {
+        for (;;) {
+            if (repeating_ && keeping_) {
+                // The filters may take over the reference they are given, so they get a clone.
+                decoded = clone_frame(kept_[replay_index_].get());
+                replay_index_ = (replay_index_ + 1) % kept_.size();
+                stamp(decoded.get());
+                return true;
+            }
+            DecodedFrame from_file;
+            if (input_->next_frame(from_file)) {
+                decoded = std::move(from_file.frame);
+                pass_samples_ += decoded->nb_samples;
+                if (keeping_)
+                    keep(decoded.get());
+                stamp(decoded.get());
+                return true;
+            }
+            if (pass_samples_ == 0)
+                return true;
+            if (!start_again(error))
+                return false;
+        }
+    }
+
+    // Remembers a frame of the first pass, or gives up keeping the music once
+    // it turns out longer than kMaxKeptSeconds.
+    void keep(const AVFrame *frame)
+    {
+        if (pass_samples_ > int64_t{kMaxKeptSeconds} * frame->sample_rate) {
+            keeping_ = false;
+            kept_.clear();
+            return;
+        }
+        kept_.push_back(clone_frame(frame));
+    }
+
+    // Goes back to the beginning of the music after a pass has ended.
+    bool start_again(std::string *error)
+    {
+        repeating_ = true;
+        pass_samples_ = 0;
+        if (keeping_) {
+            input_.reset();
+            return true;
+        }
+        return open_file(error);
+    }
+
+    // The first pass keeps the timestamps of the file. Repeats count on from its
+    // end; the total is converted each time, so rounding errors do not add up.
+    void stamp(AVFrame *frame)
+    {
+        const AVRational sample_time{1, frame->sample_rate};
+        if (!repeating_) {
+            int64_t start = frame->pts != AV_NOPTS_VALUE ? frame->pts : first_pass_end_;
+            first_pass_end_ = start + av_rescale_q(frame->nb_samples, sample_time, time_base_);
+            return;
+        }
+        frame->pts = first_pass_end_ + av_rescale_q(repeated_samples_, sample_time, time_base_);
+        repeated_samples_ += frame->nb_samples;
+    }
+
+    std::string file_;
+    std::unique_ptr<MediaInput> input_;
+    AVRational time_base_{1, kSampleRate};
     FilterChain filters_;
+    std::vector<FramePtr> kept_;    // the whole music so far, while keeping_
+    size_t replay_index_ = 0;
+    bool keeping_ = true;
+    bool repeating_ = false;        // the first pass is over
+    int64_t pass_samples_ = 0;      // read from the file in this pass
+    int64_t first_pass_end_ = 0;    // in time_base_
+    int64_t repeated_samples_ = 0;  // delivered since the first pass ended
     int64_t total_samples_ = 0;
     int frame_samples_ = 1536;
 };
